The weak timer check covers just a repeating timer whose target is released between two firings. Two situations that screens and tool views can easily run into have no check. The first is a timer scheduled without repeats, which should tick once and then stay quiet, even when the caller does not keep the returned timer. The second is a target whose last owner lets go of it during its own tick: it should stay alive until that tick ends, and its timer should stop at the following firing. Please cover both, with exact virtual times, so a regression shows up here and not in a crashing screen.

The present timer test, `ReleasedTargetIsNeverCalledAndItsTimerStops`, schedules a `Ticker` every 0.5 seconds and passes `true` for the repeats argument. It is the one timer test, as the comment at the top of the file says. That leaves `false` never passed, although the repeats flag is half of what a caller decides when scheduling. `Ticker::tick` also does nothing but increment `ticks`, so no test can make anything happen while a tick is under way.

The second gap matters more than the first. `oZWeakTimer` exists so that a timer does not keep its target alive, which means the target can lose its last owner at any moment, including inside its own method. A periodic method that closes its own screen does exactly that. `Timer::scheduledWithWeakTarget` locks the weak pointer and calls the method through the resulting strong pointer, so the object survives until the call returns. If someone replaced that with an expiry check followed by a raw pointer, the release would destroy the object in the middle of its method, and the present `Ticker` has no means of provoking that.

To reach that moment I give `Ticker` an optional `onTick` callback, which runs after the counter goes up. A second target type with its own method would also work, but it would duplicate the counter for the sake of one test. Because `onTick` is empty by default, a ticker that does not set it still only counts. The callback is a `std::function`, so the file includes `<functional>` directly.

With three tests in place of one, the setup would otherwise be repeated: resetting the main loop onto a new `VirtualClock`, and the long scheduling call with its user info value. I move these into `freshMainLoop` and `scheduleTicks`. The interval of 0.5 stays inside `scheduleTicks`, since every test here can use it, and the repeats flag remains a parameter because it is what differs. The existing test goes through both helpers with the same interval, target, method, user info and `true`, so its timeline is unchanged, with fires due at 0.5 and 1.0 inside the first `advance(1.1)`.

For the one-shot case, the clock starts at 0 and the fire is due at 0.5. After `advance(0.4)` the count must be 0, which shows that the timer does not fire on scheduling. After `advance(2.0)` the clock reads 2.4 and the count must be 1. A repeating timer would have fired at 0.5, 1.0, 1.5 and 2.0 in that span and given 4, so the number separates the two modes clearly. Under the present lines no input of this kind is tried at all.

I discard the returned timer in that test on purpose. The run loop is documented to keep a scheduled timer alive until a one-shot has fired, and a caller that wants a single delayed call has little reason to store the handle. If the loop held the timer weakly, the count would stay at 0 and the test would fail. I do not assert `isValid()` for a spent one-shot timer, because the header says less clearly what that getter answers then, and the tick count is what a target notices.

For the release case, the callback resets the test's own `shared_ptr`, which is the only owner, and then records whether the `weak_ptr` still sees the object. `advance(0.6)` passes the fire at 0.5. The recorded flag must be true, because the timer's strong pointer is still held during the call, and once `advance` has returned the object must be gone. The flag starts as false, so a tick that never ran would also fail the test. The closure lives inside the `Ticker` and is still executing after the reset, which is safe for the same reason that the object itself is.

After that the timer has no target, but nothing has told it so yet. The next fire is due at 1.0, and `advance(0.5)` takes the clock from 0.6 to 1.1, past that time. The locked pointer is then empty, the timer invalidates itself, and `isValid()` must answer false. This ties the new case to the promise that the existing test checks for a target released between firings.

Nothing in the program itself has to change, as both expectations follow from how the timer is declared and from its weak-target lambda. The clock is virtual throughout, so no test sleeps. Each timer test begins by resetting the main loop, so a timer that an earlier test leaves scheduled cannot tick in a later one. The opening comment speaks of a single timer test, which stops being true, so I put it in the plural.

@@ -1,5 +1,5 @@
 /*
- * Runs two core services against inputs the tests control. The timer test puts the main run loop
+ * Runs two core services against inputs the tests control. The timer tests put the main run loop
  * on a virtual clock, so time passes only through `advance` and the number of ticks is exact. The
  * memory test writes meminfo text to temporary files and compares the figures read back.
  */
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,19 +21,34 @@
 namespace {
 
 struct Ticker {
-  void tick() { ++ticks; }
+  void tick() {
+    ++ticks;
+    if (onTick) onTick();
+  }
   int ticks = 0;
+  // Runs inside the tick, so a test can release the target while its method is under way.
+  std::function<void()> onTick;
 };
+
+// Empties the main loop and puts it on a new virtual clock, which starts at 0.
+plat::RunLoop& freshMainLoop() {
+  plat::RunLoop::resetMain(std::make_shared<plat::VirtualClock>());
+  return plat::RunLoop::main();
+}
+
+// Ticks `ticker` every 0.5 s, or once after 0.5 s when `repeats` is false.
+std::shared_ptr<plat::Timer> scheduleTicks(const std::shared_ptr<Ticker>& ticker, bool repeats) {
+  return oZWeakTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(
+      0.5, ticker, &Ticker::tick, plat::Value("user info"), repeats);
+}
 
 }  // namespace
 
 TEST(WeakTimerTest, ReleasedTargetIsNeverCalledAndItsTimerStops) {
-  plat::RunLoop::resetMain(std::make_shared<plat::VirtualClock>());
-  plat::RunLoop& loop = plat::RunLoop::main();
+  plat::RunLoop& loop = freshMainLoop();
   auto ticker = std::make_shared<Ticker>();
   std::weak_ptr<Ticker> watch = ticker;
-  const auto timer = oZWeakTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(
-      0.5, ticker, &Ticker::tick, plat::Value("user info"), true);
+  const auto timer = scheduleTicks(ticker, true);
 
   // Fires fall due at 0.5 and 1.0, giving two ticks; the next is due at 1.5.
   loop.advance(1.1);
@@ -42,6 +58,36 @@
   // Losing the target does not invalidate the timer at once. Advancing from 1.1 to 1.6 passes the
   // fire due at 1.5, and after that the timer is invalid.
   EXPECT_TRUE(timer->isValid());
+  loop.advance(0.5);
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST(WeakTimerTest, OneShotTimerTicksOnceWithNobodyHoldingIt) {
+  plat::RunLoop& loop = freshMainLoop();
+  auto ticker = std::make_shared<Ticker>();
+  // The returned timer is dropped: the loop alone keeps it until it has fired.
+  scheduleTicks(ticker, false);
+  loop.advance(0.4);
+  EXPECT_EQ(ticker->ticks, 0);
+  loop.advance(2.0);
+  EXPECT_EQ(ticker->ticks, 1);
+}
+
+TEST(WeakTimerTest, TargetReleasedInsideItsTickLivesUntilTheTickEnds) {
+  plat::RunLoop& loop = freshMainLoop();
+  auto ticker = std::make_shared<Ticker>();
+  std::weak_ptr<Ticker> watch = ticker;
+  bool aliveAfterRelease = false;
+  ticker->onTick = [&] {
+    ticker.reset();
+    aliveAfterRelease = !watch.expired();
+  };
+  const auto timer = scheduleTicks(ticker, true);
+
+  loop.advance(0.6);
+  EXPECT_TRUE(aliveAfterRelease);
+  EXPECT_TRUE(watch.expired());
+  // The fire due at 1.0 finds no target and stops the timer.
   loop.advance(0.5);
   EXPECT_FALSE(timer->isValid());
 }
